When the receiver has no valid RMC and VTG has nothing to tell either, the fix line still shows "0.0 km/h" and "0.0 deg". That reads as a car standing still and heading north, although the motion is simply unknown. In that case, speed should read "no speed" and course "no course". This applies before any VTG has arrived, and also when the VTG is marked not valid, holds only zeros and the latest GGA has no fix. A real standstill with a fix must still show as zero, and motion from a valid RMC or a VTG with values must keep its present text.

Both speed() and course() make a single decision today: if mRmc.status is set they read the RMC record, otherwise they read the VTG record. There is no third outcome. The VTG record is used without asking whether it says anything, and a default-constructed record is all zero. So "0.0 km/h" and "0.0 deg" come out whenever RMC is not valid and VTG is either absent or empty.

That matters because zero is a meaningful value for both quantities. A speed of zero means standing still, and a course of zero means due north. The line view and the table view both print these strings as they come, so a driver looking at a receiver without a fix sees a plausible reading rather than a missing one.

The obvious test is the VTG mode: MODE_NOT_VALID means there is no motion. On its own it is too strict. MODE_NOT_VALID is also the default of the field, so a VTG sentence that carries no mode field probably ends up with the same value as one that says N. If I relied on the mode alone, such a receiver would lose a speed that it shows correctly today whenever RMC is not valid. I therefore let a VTG count in three ways: its mode is something other than MODE_NOT_VALID, its speedKmh or directionForTrueNorth is above zero, or it has arrived and the latest GGA reports a fix.

The third way is there for the real standstill. A VTG without a mode and with zeros in both fields looks exactly like one whose fields were empty, so the record cannot settle the question by itself. The GGA quality can: if the receiver has a fix, the zeros are taken as measured. QUALITY_UNKNOWN must not count as a fix, because it is what a failed parse leaves behind. For this way I also require satelliteType to differ from SATELLITE_UNKNOWN, since otherwise a GGA with a fix would vouch for a VTG record that never came. I do not put that check in front of the other two ways, because an address that does not begin with "$G" also gives SATELLITE_UNKNOWN, and such a sentence can still carry a good speed.

Speed and course must not disagree about where they come from. Today the same condition on mRmc.status is written out in both functions, and repeating a longer rule twice would invite them to drift apart. I put the choice into one helper, motionSource, which returns a small enum with NONE, RMC and VTG. Each function asks it once, returns its own text for NONE and otherwise formats the field it already uses. A plain bool for "has motion" would also work, but both functions would then have to test mRmc.status a second time. The helpers take the records as arguments and live in the unnamed namespace beside hasPosition, so the class needs no new member.

Take a fresh state in which no sentence has come. Under the present lines, mRmc.status is false and mVtg is all zero, so speed() gives "0.0 km/h" and course() gives "0.0 deg". With the new rule the mode is MODE_NOT_VALID, neither value is above zero and satelliteType is SATELLITE_UNKNOWN, so the source is NONE and the texts are "no speed" and "no course".

Now take a GPS VTG with MODE_NOT_VALID and zeros in both fields, no valid RMC, and a GGA of QUALITY_GPS. The present lines give "0.0 km/h", and so do the new ones, because the fix vouches for the zero. If the GGA changes to QUALITY_INVALID, the result becomes "no speed". A VTG of MODE_AUTONOMOUS with speedKmh 36.4 gives "36.4 km/h" before and after, whatever the GGA says.

A valid RMC keeps precedence and its conversion by 1.852, so 10 knots still shows as "18.5 km/h", and a valid RMC with speed 0 still shows "0.0 km/h". I also leave alone a VTG that is marked not valid but carries a speed above zero: it is shown today, and hiding it would hit receivers that send no mode. The views need no change, because they only insert the returned strings. The table row will read "course no course" in the unknown case, which is a little clumsy but clear.

Tests should pin down the fresh state, the not-valid zero VTG with and without a GGA fix, and the same VTG with QUALITY_UNKNOWN. They should also cover a mode-less VTG with a speed above zero and a valid RMC at standstill. Each case should check speed() and course() together, since agreement between the two is part of the point. Any existing test that expects zeros from an empty state would have to be checked against the new texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest record of each kind and turns them into the texts of the fix line. An RMC also
  * sets the date, and GSV counts are kept per constellation. The time comes from any sentence that
- * carries one.
+ * carries one. Speed and course are read from one record, RMC before VTG; when neither vouches for
+ * a motion, the texts say so instead of showing zeros.
  */
 #include "FixState.h"
 
@@ -17,7 +18,30 @@
 const char* const FIXES[] = {"no fix", "2D", "3D"};
 const char* const QUALITIES[] = {"invalid", "gps", "differential", "estimated", "unknown"};
 
+// The record that speed and course are read from.
+enum class MotionSource { NONE, RMC, VTG };
+
 bool hasPosition(const nfw::GnssSentenceCoordinate& nLatitude) { return nLatitude.direction != nfw::DIRECTION_NONE; }
+
+// QUALITY_UNKNOWN is what a failed parse leaves behind, so it does not count as a fix.
+bool hasFix(const nfw::GgaSentence& nGga) {
+  return nGga.quality != nfw::QUALITY_INVALID && nGga.quality != nfw::QUALITY_UNKNOWN;
+}
+
+// Whether the VTG values are measured ones. Empty fields read as zero, and a sentence without a mode
+// field looks like one that is not valid, so the mode alone does not decide.
+bool tellsMotion(const nfw::VtgSentence& nVtg, const nfw::GgaSentence& nGga) {
+  if (nVtg.mode != nfw::MODE_NOT_VALID) return true;
+  if (nVtg.speedKmh > 0.0 || nVtg.directionForTrueNorth > 0.0) return true;
+  // Zeros without a mode are a real standstill only when a VTG has come and the receiver has a fix.
+  return nVtg.satelliteType != nfw::SATELLITE_UNKNOWN && hasFix(nGga);
+}
+
+// Speed and course both ask here, so that they never come from different records.
+MotionSource motionSource(const nfw::RmcSentence& nRmc, const nfw::VtgSentence& nVtg, const nfw::GgaSentence& nGga) {
+  if (nRmc.status) return MotionSource::RMC;
+  return tellsMotion(nVtg, nGga) ? MotionSource::VTG : MotionSource::NONE;
+}
 
 std::string positionText(const nfw::GnssSentenceCoordinate& nLatitude, const nfw::GnssSentenceCoordinate& nLongitude) {
   return fmt::format("{:.7f} {:.7f}", tool::decimalDegrees(nLatitude), tool::decimalDegrees(nLongitude));
@@ -59,13 +83,19 @@
 
 std::string FixState::speed() const {
   // RMC gives knots, so 10 kn shows as 18.5 km/h; without an RMC status, the VTG value in km/h is
-  // used.
-  const double lKmh = mRmc.status ? mRmc.speed * 1.852 : mVtg.speedKmh;
+  // used. A zero is shown only when one of the two vouches for it.
+  const MotionSource lSource = motionSource(mRmc, mVtg, mGga);
+  if (lSource == MotionSource::NONE) return "no speed";
+  const double lKmh = lSource == MotionSource::RMC ? mRmc.speed * 1.852 : mVtg.speedKmh;
   return fmt::format("{:.1f} km/h", lKmh);
 }
 
 std::string FixState::course() const {
-  return fmt::format("{:.1f} deg", mRmc.status ? mRmc.direction : mVtg.directionForTrueNorth);
+  // Zero degrees is due north, so an unknown course needs a text of its own.
+  const MotionSource lSource = motionSource(mRmc, mVtg, mGga);
+  if (lSource == MotionSource::NONE) return "no course";
+  const double lDegrees = lSource == MotionSource::RMC ? mRmc.direction : mVtg.directionForTrueNorth;
+  return fmt::format("{:.1f} deg", lDegrees);
 }
 
 std::string FixState::fix() const { return fmt::format("{}, {}", FIXES[mGsa.mode], QUALITIES[mGga.quality]); }
